The chapters command can replace a file's chapter list or remove it, but it cannot move it. When an intro is put in front of an episode, or cut from it, every later start is wrong by the same amount, and the starts have to be corrected by hand. Add --later DURATION and --earlier DURATION, which move the chapters of each FILE and take the same durations as --every. The first chapter left must still start at 0. Chapters that end by the new beginning are dropped, with their number reported. A file whose moved chapters would not fit must fail and stay as it was. The message about conflicting options should name both.

The option table of runChapters takes --json, --export, --import, --every, --remove and --force. Of these, --import and --every supply a whole new list and --remove clears it. Nothing takes the list a file already has and changes its times. Someone who adds thirty seconds of intro has to export the list, do the arithmetic on each line and import the result.

I want two options with the direction in their names, not one option with a signed value. A signed form would need a value such as -30s, which begins with a dash, and I would have to check how the argument scanner treats that beside its own short options. With --later and --earlier the value is always a plain duration above 0, which is exactly what parseEvery already reads.

That function is therefore no longer about --every alone, so I rename it parseDuration and leave its body as it is. The usage error in makeEvenChapters moves into durationError, which takes the option's name as well. For --every the text comes out the same as today: the option, the value in quotes, then the list of accepted forms. The loop comment that names parseEvery has to follow the rename.

The moving itself belongs in a function that works on a list and touches no file, which I call shiftChapterList. It takes the listed chapters, the shift and the media length, and it returns the chapters to write or sets an error. This is the same convention that parseChapterFile uses. Refusals are then settled before anything is handed to editFiles.

The first chapter needs a rule. The library's documentation says that the first chapter always begins at 0 and, when given a later start, lasts until the second one. So I write 0 for it explicitly. For --later this means that the first chapter also covers the time put in front, and for --earlier it means that the chapter playing at the cut becomes the one at 0.

Take starts of 0, 60000 and 120000 in media of 180000 ms. Today --later 30s is an unknown option and ends as a usage error. With the new lines it gives 0, 90000 and 150000. With --earlier 30s the result is 0, 30000 and 90000, and no chapter is lost, because the first one is still playing at 30000.

With --earlier 90s on the same file, the chapter that starts at 60000 is the last one that starts at or before 90000. It moves to 0, the third goes to 30000, and the first is dropped because it ended at 60000. I find that chapter with std::upper_bound, so a chapter that starts exactly at the cut is kept and the one that ends there is dropped. The search needs ordered starts, so the list is sorted first with a stable sort, which is also the order the editor documents.

Dropping chapters is what a cut means, but a user should hear about it. After a successful edit the command prints how many chapters went from the front, unless it runs quietly. In a dry run the sentence says that they would be dropped. I print it only when editFiles returns kExitOk, so that a failed write is not followed by a claim about the list.

An --earlier duration beyond the last chapter's start is most likely a mistake, such as an h typed for an m. It would leave one chapter over the whole file and discard every other title. I refuse it, saying that no chapter starts at that time or later. A duration equal to the last start is still accepted and leaves that one chapter. A file whose only chapter starts at 0 is refused for any --earlier value, which I accept, since there is nothing to move.

At the other end, --later can push chapters past the media. The library documents that chapters starting at or after the end of the track are dropped, so I refuse the file and name the chapter. In the example, --later 60s would put the third chapter at 180000, which is not below the length of 180000, so that file fails. The limit is also capped at 2^32 ms, because ChapterEdit holds its start in 32 bits and the cast has to stay exact.

There are two smaller cases. The editor passes over a chapter with an empty title without reporting it, so an untitled chapter that would be kept makes the move fail instead of vanishing. A file that has chapters but no audio or video track gives no length from mediaLengthMs, and it fails with that reason, because the library leaves such a file's chapters alone. A file with no chapters is reported as unchanged and counts as a success.

The write goes through editFiles with one request per file, as makeEvenChapters does, because the limit depends on each file's length. I considered calling MP4SetChapters directly, since it takes durations and could keep untitled chapters. That would need its own locking message, save check and dry run here, while editFiles is documented to read the file back. I still have to confirm that editFiles honours dryRun for a request that holds only chapters, though --every probably relies on this already.

In runChapters both options join the sum of actions. That refuses --later together with --earlier, and either of them together with --json or another action, and the message has to name them. The duration is parsed once before the loop, so a bad value ends as a usage error before any file is touched. Inside the loop the shift comes first and continues to the next path, keeping the worst status as --remove does.

Tests should pin down the three moves in the example and a cut that falls exactly on a chapter's start. They should also cover the refusals: a chapter landing on the end of the media, a cut beyond the last start and an untitled chapter, each with the file left unchanged. A run with two files, the first of which fails, should still move the second and return kExitFailure. The usage cases are a duration of 0 for each option, and both options together. For --every, the text of the duration error should be checked to be the same as before.

@@ -1,6 +1,6 @@
 // zelmp4 chapters: the list through the reader exports, exported as plain
-// lines, imported (plain lines or ffmpeg metadata) through the editor
-// exports, or removed through the container layer.
+// lines, imported (plain lines or ffmpeg metadata) or moved in time through
+// the editor exports, or removed through the container layer.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -127,8 +127,8 @@
     return editFiles(request);
 }
 
-// "300", "2.5", "90s", "5m", "1h" or a START form (0:05:00); above 0.
-std::optional<uint64_t> parseEvery(const std::string& text) {
+// The ms of "300", "2.5", "90s", "5m", "1h" or a START form (0:05:00); above 0.
+std::optional<uint64_t> parseDuration(const std::string& text) {
     // The clock form is tried first; only what it refuses is read as a number with an optional
     // unit.
     if (const std::optional<uint32_t> start = parseChapterStart(text)) {
@@ -167,13 +167,18 @@
     return ms > 0 ? std::optional<uint64_t>(ms) : std::nullopt;
 }
 
+// Reports an option's value that parseDuration refuses, and returns kExitUsage.
+int durationError(const std::string& option, const std::string& text) {
+    return usageError(option + " '" + text +
+                      "' is not a duration above 0: seconds (300, 2.5), 90s, 5m, 1h or h:m:s");
+}
+
 // Chapters "Chapter 1", "Chapter 2", ... every `every` from 0 to the end of
 // each file's media, as its own list.
 int makeEvenChapters(const std::vector<std::string>& paths, const std::string& every) {
-    const std::optional<uint64_t> step = parseEvery(every);
+    const std::optional<uint64_t> step = parseDuration(every);
     if (!step) {
-        return usageError("--every '" + every +
-                          "' is not a duration above 0: seconds (300, 2.5), 90s, 5m, 1h or h:m:s");
+        return durationError("--every", every);
     }
     int status = kExitOk;
     for (const std::string& path : paths) {
@@ -183,8 +188,8 @@
         request.paths.push_back(path);
         const std::optional<uint64_t> length = mediaLengthMs(path);
         // A step of 300000 ms in media of 700000 gives starts of 0, 300000 and 600000; a start
-        // equal to the length gets no chapter. The loop ends because parseEvery refuses a step of
-        // 0. The bound of UINT32_MAX keeps the cast below exact, and start is 64 bits wide so that
+        // equal to the length gets no chapter. The loop ends because parseDuration refuses a step
+        // of 0. The bound of UINT32_MAX keeps the cast below exact, and start is 64 bits wide so that
         // adding the step can pass that bound without wrapping.
         for (uint64_t start = 0; length && start < *length && start <= UINT32_MAX; start += *step) {
             const std::string title = "Chapter " + std::to_string(request.chapters.size() + 1);
@@ -195,6 +200,102 @@
             request.chapters.push_back({0, formatMilliseconds(0), "Chapter 1"});
         }
         status = std::max(status, editFiles(request));
+    }
+    return status;
+}
+
+// What --later or --earlier asks for.
+struct ChapterShift {
+    uint64_t ms = 0;  // above 0, as parseDuration gives it
+    bool earlier = false;
+};
+
+// The chapters after the shift, as the editor is to write them, or (in *error) why they cannot be
+// moved. The list must not be empty; length is that of the media in ms. The first chapter of the
+// result starts at 0, where the editor begins every list: moved later, it also covers the time put
+// in front of it.
+std::optional<std::vector<ChapterEdit>> shiftChapterList(std::vector<ListedChapter> chapters,
+                                                         const ChapterShift& shift, uint64_t length,
+                                                         std::string* error) {
+    // The search below needs the starts in order; the editor would order them the same way.
+    std::stable_sort(chapters.begin(), chapters.end(), [](const ListedChapter& a, const ListedChapter& b) {
+        return a.startMs < b.startMs;
+    });
+    if (shift.earlier) {
+        // A longer shift would leave the last chapter alone over the whole file.
+        if (shift.ms > chapters.back().startMs) {
+            *error = "no chapter starts at " + formatMilliseconds(shift.ms) + " or later";
+            return std::nullopt;
+        }
+        // The chapter that plays at the new beginning is the last one to start at or before it;
+        // those ahead of it have ended by then. With starts of 0, 60000 and 120000, a shift of
+        // 90000 drops the first and leaves 0 and 30000.
+        const auto following = std::upper_bound(
+            chapters.begin(), chapters.end(), shift.ms,
+            [](uint64_t ms, const ListedChapter& chapter) { return ms < chapter.startMs; });
+        if (following != chapters.begin()) {
+            chapters.erase(chapters.begin(), following - 1);
+        }
+    }
+    // The editor drops a chapter that starts at the end of the media or after it, and holds a start
+    // in 32 bits.
+    const uint64_t limit = std::min<uint64_t>(length, uint64_t{UINT32_MAX} + 1);
+    std::vector<ChapterEdit> shifted;
+    for (const ListedChapter& chapter : chapters) {
+        uint64_t start = 0;
+        if (!shifted.empty()) {
+            start = shift.earlier ? chapter.startMs - shift.ms : chapter.startMs + shift.ms;
+        }
+        // The editor passes over a chapter without a title, which would lose it without a word.
+        if (chapter.title.empty()) {
+            *error = "the chapter at " + formatMilliseconds(chapter.startMs) +
+                     " has no title, and a chapter without one cannot be written";
+            return std::nullopt;
+        }
+        if (start >= limit) {
+            *error = "the chapter at " + formatMilliseconds(chapter.startMs) + " would start at " +
+                     formatMilliseconds(start) + ", and a chapter must start before " +
+                     formatMilliseconds(limit);
+            return std::nullopt;
+        }
+        shifted.push_back({static_cast<uint32_t>(start), formatMilliseconds(start), chapter.title});
+    }
+    return shifted;
+}
+
+// Moves the chapters the file has. A list that does not fit after the move is refused before the
+// file is edited.
+int shiftChapters(const std::string& path, const ChapterShift& shift) {
+    const std::optional<std::vector<ListedChapter>> chapters = readChapters(path);
+    if (!chapters) {
+        return kExitFailure;
+    }
+    if (chapters->empty()) {
+        if (verbosity() != Verbosity::quiet) {
+            std::cout << path
+                      << (dryRun() ? ": unchanged (nothing would be written)\n" : ": unchanged\n");
+        }
+        return kExitOk;
+    }
+    const std::optional<uint64_t> length = mediaLengthMs(path);
+    if (!length) {
+        return failure(path + ": could not be written: it has no audio or video track");
+    }
+    std::string error;
+    std::optional<std::vector<ChapterEdit>> shifted = shiftChapterList(*chapters, shift, *length, &error);
+    if (!shifted) {
+        return failure(path + ": could not be written: " + error);
+    }
+    const size_t dropped = chapters->size() - shifted->size();
+    TagRequest request;
+    request.paths.push_back(path);
+    request.chapters = std::move(*shifted);
+    const int status = editFiles(request);
+    if (status == kExitOk && dropped > 0 && verbosity() != Verbosity::quiet) {
+        std::cout << path
+                  << (dryRun() ? ": chapters that would be dropped from the front: "
+                               : ": chapters dropped from the front: ")
+                  << dropped << '\n';
     }
     return status;
 }
@@ -239,24 +340,28 @@
 // Each FILE in turn (--export takes one); a file that cannot be read is
 // reported and the others still done. With several, the JSON is a list of
 // {"file", "chapters"} (or {"file", "error"}), and the text names each file.
+// --later and --earlier move the chapters each file has by a duration.
 int runChapters(const Arguments& arguments) {
     const std::optional<FileArguments> parsed = parseFileArguments(arguments,
                                                                    {{"--json", false},
                                                                     {"--export", true},
                                                                     {"--import", true},
                                                                     {"--every", true},
+                                                                    {"--later", true},
+                                                                    {"--earlier", true},
                                                                     {"--remove", false},
                                                                     {"--force", false}},
                                                                    true);
     if (!parsed) {
         return kExitUsage;
     }
-    // Counts how many of the four actions are named. With none the chapters are listed, and that
+    // Counts how many of the six actions are named. With none the chapters are listed, and that
     // is the one case in which --json is allowed.
-    const int actions =
-        parsed->has("--export") + parsed->has("--import") + parsed->has("--every") + parsed->has("--remove");
+    const int actions = parsed->has("--export") + parsed->has("--import") + parsed->has("--every") +
+                        parsed->has("--later") + parsed->has("--earlier") + parsed->has("--remove");
     if (actions > 1 || (actions == 1 && parsed->has("--json"))) {
-        return usageError("chapters takes one of --json, --export, --import, --every and --remove");
+        return usageError(
+            "chapters takes one of --json, --export, --import, --every, --later, --earlier and --remove");
     }
     if (parsed->has("--force") && !parsed->has("--export")) {
         return usageError("--force goes with --export");
@@ -271,10 +376,28 @@
         return makeEvenChapters(parsed->paths, parsed->options.at("--every"));
     }
     int status = kExitOk;
+    // Read before the loop, so that a wrong duration is reported once and no file is touched. At
+    // most one of the two is named, as they count as actions above.
+    std::optional<ChapterShift> shift;
+    for (const char* option : {"--later", "--earlier"}) {
+        if (!parsed->has(option)) {
+            continue;
+        }
+        const std::string& text = parsed->options.at(option);
+        const std::optional<uint64_t> ms = parseDuration(text);
+        if (!ms) {
+            return durationError(option, text);
+        }
+        shift = ChapterShift{*ms, parsed->has("--earlier")};
+    }
     const bool many = parsed->paths.size() > 1;
     const bool json = parsed->has("--json");
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::string& path : parsed->paths) {
+        if (shift) {
+            status = std::max(status, shiftChapters(path, *shift));
+            continue;
+        }
         // In a dry run --remove goes on to the read below, which leads only to a count of the
         // chapters that would go.
         if (parsed->has("--remove") && !dryRun()) {
